A scene dump says too little about why something looks wrong on screen. It omits rotation and scale and lists disabled components like enabled ones. It also lets an image's sprite or a canvas's sorting order overwrite the sprite renderer's value, and reports only an animator's first layer.

The dump should also give:
- rotation and scales
- which components are disabled
- each sprite renderer's, image's and canvas's own values
- renderer tint and flips
- the fill of filled images
- canvas mode, visibility and camera
- camera depth, culling mask and clearing
- every animator layer's state

Existing keys keep their names and values.

A scene dump is something I read when the picture on screen is not what I expect, so I judge it by whether it can explain that picture. Today `Node` writes the name, the active flags, the tag, the layer, two positions, the component names and a few values per component. That answers where an object is. It does not answer why the object is invisible, mirrored, tinted, or hidden behind something else.

The clearest loss is in the flat keys. `SpriteRenderer` writes `sprite` and `sortingOrder`, then `Image` writes `sprite` again, and `Canvas` writes `sortingOrder` again. The comment in the code admits that the later value replaces the earlier one. Take an object with a sprite renderer showing "hero" at order 5, an image showing "frame", and a canvas at order 10. The present lines give `sprite` as "frame" and `sortingOrder` as 10, and both of the renderer's values are gone without a trace.

The second gap is the component list. The loop pushes `TypeName()` for each component that is not destroyed, whatever its `enabled()` flag says. A disabled `SpriteRenderer` on an active object therefore reads exactly like an enabled one. The two active flags do not help, because they describe the object and not its components.

The third gap is the transform, of which only `position` and `localPosition` are written. A scale of zero somewhere up the hierarchy makes an object vanish, and the dump shows nothing unusual. I want the local rotation and local scale, because those are the values someone sets. I also want `lossyScale()`, because it is the product up the hierarchy and shows a zero inherited from a parent at a glance.

The animator entry is the fourth gap. It asks `GetCurrentAnimatorStateInfo(0)` and nothing more, while `AnimatorController` holds a vector of layers. For a controller with layers "Base" in "Idle" and "Face" in "Blink", the present output is `state` "Idle", and the second layer is not mentioned at all. With the new lines the same animator still has `state` "Idle", followed by a `layers` array that pairs "Base" with "Idle" and "Face" with "Blink".

For the overwritten values I consider two other ways out. One is to change the order of the assignments or to skip a key that is already set, but that only moves the loss to another component and changes what existing readers of `sprite` get. The other is to rename the flat keys per component, which breaks anyone who reads them now. I keep the flat keys exactly as they are and put each component's own values into a nested object. The animator already has that shape, so the output stays in one style.

In the example above, the flat keys still say "frame" and 10. Beside them, `spriteRenderer` now says "hero" and 5, `image` says "frame", and `canvas` says 10. I extend the comment about the shared keys so that it points to the nested objects, since the overwriting no longer means that a value is lost.

Each nested object gets a small helper next to `Node`, instead of more assignments inside it. `Node` is already a long run of component checks, and another twenty keys there would bury the recursion at its end. The animator's existing lines move into such a helper too, together with the comment about the empty controller name, so that all five components are treated alike.

I choose the fields by whether they affect what is drawn. The sprite renderer gets its colour and both flips, because an alpha of 0 hides it as surely as a missing sprite. The canvas gets its render mode, its `isVisible()` result and the camera it goes through. The camera gets its depth, its culling mask and whether it clears the background; the mask can be compared with the `layer` that every node already has. Fill matters only for a filled image, so `fillAmount` is written only for `Image::Type::Filled`, where a value of 0 probably means that nothing is drawn.

The render mode is written as a word and not as its number. A reader should not have to look up what 2 means, and the text stays right if the enumerators are ever reordered. The switch covers all three values of `RenderMode`. The return after it only serves a value outside the enum, and it gives "Unknown" instead of running off the end of the function.

Missing things need a consistent rule. A renderer or image without a sprite gets an empty string in its nested object, in the same way as an animator without a controller gets an empty name. The flat `sprite` key is still left out in that case, as it is now. A canvas without a camera, which includes every overlay, omits `camera`. An animator without a controller gets an empty `layers` array, and the null check keeps the loop away from the missing controller.

The names of disabled components go into a separate array instead of altering the entries of `components`. Turning those strings into objects would break any reader that searches the list for a type name. I write `disabledComponents` only when it has entries, because most objects probably have none and an empty array on every node would only add noise. Two disabled components of the same type give the name twice, which matches how `components` treats duplicates.

The nested objects describe the first component of each type, because `GetComponent` returns only one. The flat keys have the same limit today, so nothing gets worse, and the disabled list does cover all components. As for cost, each node gains a few keys and the animator a loop over its layers, which is acceptable for a diagnostic text that is built on request. I also have to keep every new call free of side effects, and all of them are const getters. `isVisible()` probably looks up the canvas's camera, but according to its declaration it only answers a question.

A test should build one object with a sprite renderer, an image and a canvas, and check both the unchanged flat values and the three nested ones. Another should disable one component and expect its name in both arrays, then enable it again and expect the second array to be gone. A third should use a controller with two layers and expect two entries in order, with `state` still equal to the first. A child with scale 1 under a parent with scale 0 should show a local scale of 1 on each axis and a world scale of 0.

@@ -1,7 +1,9 @@
 /*
  * Describes the loaded scenes as a JSON text and can write it to a file. ToJson makes one entry
  * per scene through SceneNode, and Node descends recursively from each root object, adding keys
- * for the components it finds. The JSON type keeps keys in the order they are inserted, so the
+ * for the components it finds. Sprite renderers, images, canvases, cameras and animators also get
+ * a nested object with the state that decides what they show.
+ * The JSON type keeps keys in the order they are inserted, so the
  * order of the assignments is the order in the output. Write checks the target path before it
  * builds the text.
  */
@@ -42,6 +44,23 @@
     return Json::array({v.x, v.y, v.z});
 }
 
+Json Rgba(Color c) {
+    return Json::array({c.r, c.g, c.b, c.a});
+}
+
+// Written as a word, so that the dump reads without the enum at hand.
+const char* RenderModeName(RenderMode mode) {
+    switch (mode) {
+        case RenderMode::ScreenSpaceOverlay:
+            return "ScreenSpaceOverlay";
+        case RenderMode::ScreenSpaceCamera:
+            return "ScreenSpaceCamera";
+        case RenderMode::WorldSpace:
+            return "WorldSpace";
+    }
+    return "Unknown";
+}
+
 // A UI rectangle in window pixels (origin top-left) as [x, y, width, height]; none outside a canvas.
 Json WindowRect(const RectTransform& rt) {
     Canvas* canvas = rt.canvas();
@@ -67,6 +86,65 @@
         {std::min(a.x, b.x), height - std::max(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)});
 }
 
+// The nested objects of single components. A node's own "sprite" and "sortingOrder" keys are shared
+// between components; here each value stands with the component it belongs to. A missing sprite
+// gives an empty name.
+Json SpriteRendererNode(const SpriteRenderer& sr) {
+    Json j;
+    j["sprite"] = sr.sprite() ? sr.sprite()->name() : std::string();
+    j["sortingOrder"] = sr.sortingOrder();
+    j["color"] = Rgba(sr.color());
+    j["flipX"] = sr.flipX();
+    j["flipY"] = sr.flipY();
+    return j;
+}
+
+Json ImageNode(const Image& image) {
+    Json j;
+    j["sprite"] = image.sprite() ? image.sprite()->name() : std::string();
+    // The fraction means something for filled images only.
+    if (image.type() == Image::Type::Filled) j["fillAmount"] = image.fillAmount();
+    return j;
+}
+
+Json CanvasNode(const Canvas& canvas) {
+    Json j;
+    j["renderMode"] = RenderModeName(canvas.renderMode());
+    j["sortingOrder"] = canvas.sortingOrder();
+    j["visible"] = canvas.isVisible();
+    // An overlay has no camera, so the key is left out there.
+    if (Camera* camera = canvas.worldCamera()) j["camera"] = camera->name();
+    return j;
+}
+
+Json CameraNode(const Camera& camera) {
+    Json j;
+    j["depth"] = camera.depth();
+    j["cullingMask"] = camera.cullingMask();
+    j["clearsBackground"] = camera.clearsBackground();
+    return j;
+}
+
+Json AnimatorNode(const Animator& animator) {
+    const AnimatorController* controller = animator.controller();
+    Json j;
+    // An animator without a controller gets an empty name, so the key is present either way.
+    j["controller"] = controller ? controller->name : std::string();
+    // The state of the first layer; "layers" has the state of every layer.
+    j["state"] = animator.GetCurrentAnimatorStateInfo(0).name;
+    Json layers = Json::array();
+    if (controller != nullptr) {
+        for (size_t i = 0; i < controller->layers.size(); ++i) {
+            Json layer;
+            layer["name"] = controller->layers[i].name;
+            layer["state"] = std::string(animator.CurrentStateName(static_cast<int>(i)));
+            layers.push_back(layer);
+        }
+    }
+    j["layers"] = layers;
+    return j;
+}
+
 // Inactive objects are included and can be told apart by the two active flags. Keys for text,
 // sprite, camera and the like appear only when the object has the component.
 Json Node(const GameObject& go) {
@@ -78,37 +156,49 @@
     j["layer"] = go.layer();
     j["position"] = Vec(go.transform()->position());
     j["localPosition"] = Vec(go.transform()->localPosition());
+    j["localRotation"] = go.transform()->localRotation();
+    j["localScale"] = Vec(go.transform()->localScale());
+    j["lossyScale"] = Vec(go.transform()->lossyScale());
+    Json disabled = Json::array();
     Json components = Json::array();
     for (int i = 0; i < go.componentCount(); ++i) {
         Component* c = go.GetComponentAt(i);
         // Components already destroyed but still in the list are left out, as are destroyed
         // children further down.
-        if (c && !c->IsDestroyed()) components.push_back(std::string(c->TypeName()));
+        if (!c || c->IsDestroyed()) continue;
+        components.push_back(std::string(c->TypeName()));
+        if (!c->enabled()) disabled.push_back(std::string(c->TypeName()));
     }
     j["components"] = components;
+    // Disabled components are in both lists; the second one is written only when it has entries.
+    if (!disabled.empty()) j["disabledComponents"] = disabled;
     if (Text* t = go.GetComponent<Text>()) j["text"] = t->text();
     if (RectTransform* rt = go.GetComponent<RectTransform>()) {
         Json rect = WindowRect(*rt);
         // Omitted rather than written as null when the rectangle has no place in the window.
         if (!rect.is_null()) j["windowRect"] = rect;
     }
-    if (Camera* cam = go.GetComponent<Camera>()) j["orthographicSize"] = cam->orthographicSize();
+    if (Camera* cam = go.GetComponent<Camera>()) {
+        j["orthographicSize"] = cam->orthographicSize();
+        j["camera"] = CameraNode(*cam);
+    }
     if (SpriteRenderer* sr = go.GetComponent<SpriteRenderer>()) {
         if (sr->sprite()) j["sprite"] = sr->sprite()->name();
         j["sortingOrder"] = sr->sortingOrder();
+        j["spriteRenderer"] = SpriteRendererNode(*sr);
     }
     // Shares the "sprite" key with SpriteRenderer; on an object with both, the image's sprite
-    // replaces the earlier value. The canvas does the same with "sortingOrder" below.
-    if (Image* image = go.GetComponent<Image>(); image && image->sprite())
-        j["sprite"] = image->sprite()->name();
-    if (Canvas* canvas = go.GetComponent<Canvas>()) j["sortingOrder"] = canvas->sortingOrder();
-    if (Animator* animator = go.GetComponent<Animator>()) {
-        Json a;
-        // An animator without a controller gets an empty name, so the key is present either way.
-        a["controller"] = animator->controller() ? animator->controller()->name : std::string();
-        a["state"] = animator->GetCurrentAnimatorStateInfo(0).name;
-        j["animator"] = a;
-    }
+    // replaces the earlier value. The canvas does the same with "sortingOrder" below. The nested
+    // objects keep the value of each component.
+    if (Image* image = go.GetComponent<Image>()) {
+        if (image->sprite()) j["sprite"] = image->sprite()->name();
+        j["image"] = ImageNode(*image);
+    }
+    if (Canvas* canvas = go.GetComponent<Canvas>()) {
+        j["sortingOrder"] = canvas->sortingOrder();
+        j["canvas"] = CanvasNode(*canvas);
+    }
+    if (Animator* animator = go.GetComponent<Animator>()) j["animator"] = AnimatorNode(*animator);
     Json children = Json::array();
     for (int i = 0; i < go.childCount(); ++i) {
         GameObject* child = go.GetChild(i);
